When the chart has fewer series in group 1 than it had when its CChartProperty was made, Apply gives the series of group 2 the wrong styles. They get the line and symbol styles that belong to a series of group 1. ReadBack and Store then save those wrong styles as the user's own.

Each series should get its own style from Apply, whatever has been removed from the chart since. Series the chart no longer has should simply be passed over. Charts whose series counts have not changed must look and be stored exactly as now.

The series styles sit in one flat vector, m_series. Its size is the sum of the two counts in m_nGroupSeries, with group 1 first and group 2 after it. Load, Apply, ReadBack and Store each walk that vector with their own pair of nested loops and a running index k. The index is only right if k advances once for every series counted at construction, in every one of those loops.

Apply breaks that rule. Its inner loop runs while series is at most m_nGroupSeries[group - 1] and also at most c.SeriesCount(group). The second test is there for a good reason, because a style should not be set on a series the chart does not have. However, it ends the loop early, and k is advanced in the loop header, so k stops early as well. When the loop for group 2 starts, k still points into the part of the vector that belongs to group 1.

Take the layout that the constructor's comment describes, four series in group 1 and one in group 2, so that the single series of group 2 is at index 4. Suppose the chart now has three series in group 1 and still one in group 2. Today Apply visits group 1 with k at 0, 1 and 2, and the loop ends with k at 3. Group 2, series 1 is then styled from m_series[3], which is the style of group 1, series 4. With the change, k reaches 4 before group 2 begins, and the series gets m_series[4], its own style.

The mirrored layout goes wrong too, and for more curves. With one series in group 1 and three in group 2, removing the one in group 1 makes Apply style group 2 from indices 0, 1 and 2 instead of 1, 2 and 3. All three curves are shifted by one place, and the style at index 3 is not used at all. After the change the three curves take 1, 2 and 3 again, and only index 0 is left unused.

The damage does not stay on the screen. ReadBack indexes correctly, so it copies the wrong look of group 2, series 1 faithfully into m_series[4], and Store writes it under the value names of that very series. The graph view calls ReadBack and then Store on both of its charts, so one wrong Apply can replace a good stored style for good. That makes this worth fixing even if the series counts probably change rarely in practice.

ReadBack already handles the same situation properly. It loops over the constructed counts and uses continue for a series that is missing from the model, and its comment explains that k still advances. The smallest repair would be to copy that pattern into Apply. It would work, but it would leave four hand-written copies of a walk that have to agree, with the correct treatment of k depending on whether each loop body uses continue or a tighter bound. That is exactly how Apply differs from the others.

I therefore put the walk in one place, a small function template EaForEachSeries in the anonymous namespace. It takes the two constructed counts and a callable, and it calls the callable with group, series and the flat index. It knows nothing about the chart, so no caller can shorten the walk by accident. The four member functions keep their own bodies as lambdas. A body that has nothing to do for a series returns, which ends that one visit and leaves the counting alone.

I also consider resizing m_series to the chart's present counts inside Apply. That is the wrong direction: Apply is const, and the styles of a removed series would be lost although Store still writes them under their names. Keeping the constructed counts means that a series which comes back later can still be given the style the object holds for it. Computing the index directly from group and series would be correct too, but it would leave the nested loops repeated four times.

In Apply the test becomes an early return when series is greater than c.SeriesCount(group). An empty group is covered by the same test, since series 1 is already greater than 0. If group 2 is the one that shrinks, nothing comes after it in the vector, so the result there is the same as today. If a group has grown, the additional series are not visited, which is also how the present bounds behave. The return leaves only the lambda, so Apply still goes on to the area interiors and the marker line.

Load, Store and ReadBack give the same results as before. Their loops already cover all the constructed series in this order, and the value names and the order of the reads and writes stay as they are, so styles already in the registry remain readable. ReadBack still leaves the entry of a missing series untouched. Its comment speaks of continue, which no longer occurs there, so I reword it. The constructor's comment about the loops with a running k needs the same treatment.

Since EaForEachSeries is a free function, it cannot reach the protected m_nGroupSeries by itself, and the members pass the array in. Taking it as a reference to an array of two ints keeps the size in the signature, so a pointer cannot be passed by mistake. The header needs no change, and the signatures that the view relies on stay the same.

A test should build the object from a chart with four and one series, give all five entries distinct colours, reduce group 1 to three series and call Apply. It should then check that group 2, series 1 has the line and symbol colour of entry 4, and that the three remaining series of group 1 have those of entries 0 to 2. A second check with one and three series, and group 1 emptied, pins down the shifted case. An Apply followed by ReadBack with unchanged counts should return the same series styles that went in.

@@ -89,6 +89,17 @@
     return text;
 }
 
+// Walks the flat list of series styles, group 1 first and then group 2, with the counts taken at
+// construction. Every counted series is visited even if the chart has lost it since, so the index
+// always belongs to the group and series passed with it; a visitor skips a series by returning.
+template <typename Visit> void EaForEachSeries(const int (&groupSeries)[2], Visit visit)
+{
+    std::size_t index = 0;
+    for (int group = 1; group <= 2; ++group)
+        for (int series = 1; series <= groupSeries[group - 1]; ++series, ++index)
+            visit(group, series, index);
+}
+
 Axis EaStyleAxis(int index)
 {
     return index == 0 ? Axis::X : index == 1 ? Axis::Y : Axis::Y2;
@@ -105,7 +116,7 @@
     m_nGroupSeries[1] = chart.Control().SeriesCount(2);
     m_axes.resize(3);
     // One flat list holds group 1 first and then group 2: with four and one series, index 4 is the
-    // single series of group 2. The loops below walk it with a running k in that order.
+    // single series of group 2. EaForEachSeries walks it in that order.
     m_series.resize(static_cast<std::size_t>(m_nGroupSeries[0] + m_nGroupSeries[1]));
 }
 
@@ -130,18 +141,15 @@
         key.Read(EaAxisName("AG_Width", a), g.width);
         key.Read(EaAxisName("AG_Color", a), g.color);
     }
-    std::size_t k = 0;
-    for (int group = 1; group <= 2; ++group)
-        for (int series = 1; series <= m_nGroupSeries[group - 1]; ++series, ++k)
-        {
-            SeriesStyle& s = m_series[k];
-            key.Read(EaSeriesName(group, series, "LSColor"), s.lineColor);
-            key.Read(EaSeriesName(group, series, "LSPattern"), s.linePattern);
-            key.Read(EaSeriesName(group, series, "LSWidth"), s.lineWidth);
-            key.Read(EaSeriesName(group, series, "SSColor"), s.symbolColor);
-            key.Read(EaSeriesName(group, series, "SSShape"), s.symbolShape);
-            key.Read(EaSeriesName(group, series, "SSSize"), s.symbolSize);
-        }
+    EaForEachSeries(m_nGroupSeries, [&](int group, int series, std::size_t k) {
+        SeriesStyle& s = m_series[k];
+        key.Read(EaSeriesName(group, series, "LSColor"), s.lineColor);
+        key.Read(EaSeriesName(group, series, "LSPattern"), s.linePattern);
+        key.Read(EaSeriesName(group, series, "LSWidth"), s.lineWidth);
+        key.Read(EaSeriesName(group, series, "SSColor"), s.symbolColor);
+        key.Read(EaSeriesName(group, series, "SSShape"), s.symbolShape);
+        key.Read(EaSeriesName(group, series, "SSSize"), s.symbolSize);
+    });
     key.Read("CAI_BGColor", m_chartAreaBg);
     key.Read("CAI_FGColor", m_chartAreaFg);
     key.Read("PAI_BGColor", m_plotAreaBg);
@@ -169,15 +177,14 @@
         const AxisGrid& g = m_axes[static_cast<std::size_t>(a)];
         c.SetGridLine(EaStyleAxis(a), {g.pattern, g.width, g.color});
     }
-    std::size_t k = 0;
-    for (int group = 1; group <= 2; ++group)
-        for (int series = 1; series <= m_nGroupSeries[group - 1] && series <= c.SeriesCount(group);
-             ++series, ++k)
-        {
-            const SeriesStyle& s = m_series[k];
-            c.SetLineStyle(group, series, {s.linePattern, s.lineWidth, s.lineColor});
-            c.SetSymbolStyle(group, series, {s.symbolShape, s.symbolSize, s.symbolColor});
-        }
+    EaForEachSeries(m_nGroupSeries, [&](int group, int series, std::size_t k) {
+        // A series the chart no longer has is passed over; those after it keep their own styles.
+        if (series > c.SeriesCount(group))
+            return;
+        const SeriesStyle& s = m_series[k];
+        c.SetLineStyle(group, series, {s.linePattern, s.lineWidth, s.lineColor});
+        c.SetSymbolStyle(group, series, {s.symbolShape, s.symbolSize, s.symbolColor});
+    });
     c.SetChartAreaInterior(m_chartAreaBg, m_chartAreaFg);
     c.SetPlotAreaInterior(m_plotAreaBg, m_plotAreaFg);
     c.SetMarkerLine({m_nMarkerPattern, m_nMarkerWidth, m_markerColor});
@@ -200,19 +207,15 @@
         const zp::chart::LineStyle& g = m.axes[a].grid;
         m_axes[static_cast<std::size_t>(a)] = {g.pattern, g.width, g.color};
     }
-    std::size_t k = 0;
-    for (int group = 1; group <= 2; ++group)
-        for (int series = 1; series <= m_nGroupSeries[group - 1]; ++series, ++k)
-        {
-            const auto& list = m.groups[group - 1].series;
-            // A series the chart no longer has keeps its old style; continue still advances k, so
-            // the styles after it land in their own places.
-            if (series > static_cast<int>(list.size()))
-                continue;
-            const zp::chart::Series2D& s = list[static_cast<std::size_t>(series - 1)];
-            m_series[k] = {s.line.pattern, s.line.width,  s.line.color,
-                           s.symbol.shape, s.symbol.size, s.symbol.color};
-        }
+    EaForEachSeries(m_nGroupSeries, [&](int group, int series, std::size_t k) {
+        const auto& list = m.groups[group - 1].series;
+        // A series the chart no longer has keeps its old style.
+        if (series > static_cast<int>(list.size()))
+            return;
+        const zp::chart::Series2D& s = list[static_cast<std::size_t>(series - 1)];
+        m_series[k] = {s.line.pattern, s.line.width,  s.line.color,
+                       s.symbol.shape, s.symbol.size, s.symbol.color};
+    });
     m_chartAreaBg = m.chartAreaBg;
     m_chartAreaFg = m.chartAreaFg;
     m_plotAreaBg = m.plotAreaBg;
@@ -242,18 +245,15 @@
         key.Write(EaAxisName("AG_Width", a), g.width);
         key.Write(EaAxisName("AG_Color", a), g.color);
     }
-    std::size_t k = 0;
-    for (int group = 1; group <= 2; ++group)
-        for (int series = 1; series <= m_nGroupSeries[group - 1]; ++series, ++k)
-        {
-            const SeriesStyle& s = m_series[k];
-            key.Write(EaSeriesName(group, series, "LSColor"), s.lineColor);
-            key.Write(EaSeriesName(group, series, "LSPattern"), s.linePattern);
-            key.Write(EaSeriesName(group, series, "LSWidth"), s.lineWidth);
-            key.Write(EaSeriesName(group, series, "SSColor"), s.symbolColor);
-            key.Write(EaSeriesName(group, series, "SSShape"), s.symbolShape);
-            key.Write(EaSeriesName(group, series, "SSSize"), s.symbolSize);
-        }
+    EaForEachSeries(m_nGroupSeries, [&](int group, int series, std::size_t k) {
+        const SeriesStyle& s = m_series[k];
+        key.Write(EaSeriesName(group, series, "LSColor"), s.lineColor);
+        key.Write(EaSeriesName(group, series, "LSPattern"), s.linePattern);
+        key.Write(EaSeriesName(group, series, "LSWidth"), s.lineWidth);
+        key.Write(EaSeriesName(group, series, "SSColor"), s.symbolColor);
+        key.Write(EaSeriesName(group, series, "SSShape"), s.symbolShape);
+        key.Write(EaSeriesName(group, series, "SSSize"), s.symbolSize);
+    });
     key.Write("CAI_BGColor", m_chartAreaBg);
     key.Write("CAI_FGColor", m_chartAreaFg);
     key.Write("PAI_BGColor", m_plotAreaBg);
